The off-screen surface test says that nothing changes outside the rectangle, but it only draws well inside it, so a surface that let paint spill over would still pass. Cover drawing that crosses the rectangle's edges, because menu items must not paint over their neighbours.

The test creates a BCMenuMemDC over CRect(10, 20, 50, 30) of a white bitmap, and the only thing it draws there is a blue 5 x 5 square at (10, 20). That square lies entirely inside the rectangle. The final checks that (9, 22) and (12, 31) are still white therefore catch a copy that is misplaced or too large, but they say nothing about paint that actually reaches past an edge. The rectangle's far corners are not checked either, so a copy that is one column or row short would go unnoticed.

I want shapes that cross the edges, and two are enough for all four. A red rectangle at (45, 15), 10 wide and 8 high, crosses the top and right edges. Another at (5, 26), 10 by 10, crosses the left and bottom edges. Neither touches the blue square or the pixel (12, 22), so the check that nothing shows before the surface goes keeps its meaning. Red also keeps the new shapes distinct from the blue one.

Take (12, 31) as an example. Today nothing is drawn there, so it is white whatever the surface does with overflow. With the second red shape covering columns 5 to 14 and rows 26 to 35, the same check demands that the overflow is dropped. The pixel (49, 20) is in the last column and first row of the rectangle. Today it is neither drawn nor checked; now it must be red, and so must (10, 29) in the opposite corner.

For the outside, I prefer scanning every pixel to picking a few more points, since a spill could appear along any edge. CRect::PtInRect uses half-open edges, which matches the rectangle the surface is given, so naming that rectangle once keeps the surface and the scan in agreement. I leave the undrawn pixels inside the rectangle unchecked, because nothing here settles what they should hold. The surface is documented as a bitmap that is copied over its rectangle, so these expectations should hold as the program stands.

@@ -249,13 +249,18 @@
     wxMemoryDC target(bitmap);
     target.SetBackground(*wxWHITE_BRUSH);
     target.Clear();
-    {
-        BCMenuMemDC surface(target, CRect(10, 20, 50, 30));
+    const CRect area(10, 20, 50, 30);
+    {
+        BCMenuMemDC surface(target, area);
         ASSERT_TRUE(surface.IsOffScreen());
         // The target's coordinates.
         surface.GetDC().SetPen(*wxTRANSPARENT_PEN);
         surface.GetDC().SetBrush(*wxBLUE_BRUSH);
         surface.GetDC().DrawRectangle(10, 20, 5, 5);
+        // Across the top and right edges, then across the left and bottom ones.
+        surface.GetDC().SetBrush(*wxRED_BRUSH);
+        surface.GetDC().DrawRectangle(45, 15, 10, 8);
+        surface.GetDC().DrawRectangle(5, 26, 10, 10);
         target.SelectObject(wxNullBitmap);
         EXPECT_EQ(kWhiteSentinel, At(bitmap.ConvertToImage(), 12, 22)) << "nothing shows before";
         target.SelectObject(bitmap);
@@ -265,6 +270,15 @@
     EXPECT_EQ(RGB(0, 0, 255), At(image, 12, 22));
     EXPECT_EQ(kWhiteSentinel, At(image, 9, 22)) << "outside the rectangle nothing changes";
     EXPECT_EQ(kWhiteSentinel, At(image, 12, 31));
+    // Shapes across the edges: the part inside arrives up to the corner
+    // pixels, the part outside is dropped.
+    EXPECT_EQ(RGB(255, 0, 0), At(image, 49, 20)) << "the top right corner";
+    EXPECT_EQ(RGB(255, 0, 0), At(image, 10, 29)) << "the bottom left corner";
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (!area.PtInRect(CPoint(x, y))) {
+                EXPECT_EQ(kWhiteSentinel, At(image, x, y)) << x << "," << y << ": outside the rectangle";
+            }
 }
 
 // ---- Whole menus as pictures ----
